The replay benchmarks repeat the same set-up and measuring code. Three places separately choose a headless run that logs only errors, three places spell out the same steady-clock arithmetic, and three counters work out microseconds per frame from the run count and kMinute. A correction to one copy can easily miss the others, and then figures meant to be compared stop being comparable. State each of these rules once and have the benchmarks share it. Options, timed regions, counter names and the way each figure is calculated must stay as they are.

The figures from these benchmarks are meant to be read against each other: a plain minute against a recorded one, and the digest's share against the whole run. That only works if the runs start from the same options and the times are taken and divided in the same way. At present this agreement depends on several copies of the same code staying identical.

The first repeated piece is the options. warmUp, minuteOfPlay and BM_ReplayMinuteNoDraw each default-construct a hoopland::Options, set headless to true and set logLevel to "error". Both settings matter, because the defaults in Options are a windowed run and the "info" level. A new benchmark that forgets one of them would still compile, but it would measure something else. What differs between the three is small: 120 frames for the warm-up, autoplay with kMinute frames and seed 5 for the minute of play, and a replayPath for the replay.

The second piece is the clock. The loop in BM_MinuteOfPlay, the stateText wrapper and the loop in BM_RecorderDigestPerFrame each read steady_clock into t0, do their work, and then add a duration<double> of now minus t0 to a running total. The third piece is the conversion: a total in seconds is divided by iterations times kMinute and multiplied by 1e6. BM_MinuteOfPlay does it in one expression, while the digest benchmark goes through a local called frames and then repeats the division and the factor for both of its counters.

I put the three rules into small helpers inside the benchmark itself, ahead of warmUp, which is the first function to need one. headlessOptions returns the shared starting options, and each caller then sets only what is particular to it. Stopwatch reads the clock when it is made and answers the seconds since then. usPerFrame takes the state and a total in seconds and gives the number that goes into the counter.

For the timing I considered a helper that takes a callable and returns how long it took. It would suit the two loops, where the timed work is a single runQuiet call, but not the stateText wrapper. That one has to keep the string it produces and return it after the measurement ends, so a callable would need to assign to a variable declared outside it. A guard that adds its time on destruction has a related flaw: it would still be running while the return statement executes. With a Stopwatch read explicitly, the measurement ends where it ends today, just after the checksum and before return s.

I also leave the loops themselves separate. BM_MinuteOfPlay gives its unrecorded runs a new profile folder each time and clears it away after the measurement, whereas the digest loop only runs and adds up. One function covering both would need parameters for things that only one of them does. The stopwatch has to be made after the saveDir assignment and read before remove_all, so that the folder handling stays outside the timed region.

The arithmetic can be checked with an example. Suppose the digest benchmark's three iterations take 5.4 seconds in total and kMinute is 3600, a minute at 60 frames a second. Today frames is 10800, and 5.4 / 10800 * 1e6 gives 500 for run_us/frame. usPerFrame(state, 5.4) divides by the same static_cast<double>(state.iterations() * kMinute) and multiplies by the same 1e6, so it also gives 500. The operations keep their order, so even the rounding is the same. A digest total of 0.054 seconds gives 5 both before and after.

For the options, the warm-up is a good example. Today it ends up with headless true, frames 120, logLevel "error" and its own saveDir. Starting from headlessOptions it gets headless and logLevel from the helper, then sets frames and saveDir itself, so the same values reach runQuiet. The order of the assignments changes slightly, but they are plain fields that do not depend on each other. The helper returns by value, so a recordPath or saveDir set by one benchmark cannot leak into another.

Two details need care. usPerFrame has to be called after the loop, as the counters are today, because it is the completed iteration count that belongs in the divisor. It takes the state by const reference, which is enough to read that count. Stopwatch gets its start from a default member initializer, so a const local can be declared without arguments, and nothing can restart it by accident.

No new include is needed, since the stopwatch uses the same std::chrono facilities as the present code. I would not add a separate test, because real durations vary from run to run. What should be confirmed is that the benchmarks still build, that the counters us/frame, digest_us/frame and run_us/frame still appear under those names, and that the replay benchmark still finishes without its "a replay did not match" error.

@@ -69,14 +69,37 @@
     return rc;
 }
 
+/// What every run here starts from: no window, and only errors in the log.
+hoopland::Options headlessOptions() {
+    hoopland::Options o;
+    o.headless = true;
+    o.logLevel = "error";
+    return o;
+}
+
+/// Measures real time from the moment it is made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+/// Microseconds per frame of play, for `seconds` spent over all iterations of `state`, each of
+/// which ran a minute of play. Call it after the measuring loop.
+double usPerFrame(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations() * kMinute) * 1e6;
+}
+
 /// The game's art is made once per process, in the loading screen's steps: one run first, so
 /// that every measured run boots alike (and a replay matches its recording frame for frame).
 void warmUp() {
     static const bool done = [] {
-        hoopland::Options o;
-        o.headless = true;
+        hoopland::Options o = headlessOptions();
         o.frames = 120;
-        o.logLevel = "error";
         o.saveDir = (folder() / "warm").string();
         runQuiet(o, gameContent(false));
         return true;
@@ -85,12 +108,10 @@
 }
 
 hoopland::Options minuteOfPlay() {
-    hoopland::Options o;
-    o.headless = true;
+    hoopland::Options o = headlessOptions();
     o.autoplay = true;
     o.frames = kMinute;
     o.seed = 5;
-    o.logLevel = "error";
     return o;
 }
 
@@ -107,10 +128,8 @@
 
 void BM_ReplayMinuteNoDraw(benchmark::State& state) {
     const std::string file = recordedMinute();
-    hoopland::Options o;
-    o.headless = true;
+    hoopland::Options o = headlessOptions();
     o.replayPath = file;
-    o.logLevel = "error";
     const hoopland::Content content = gameContent(false);
     int failed = 0;
     for (auto _ : state) failed += runQuiet(o, content) != 0;
@@ -138,14 +157,14 @@
         // differ by the recorder alone.
         const fs::path profile = folder() / ("plain-" + std::to_string(n++));
         if (!record) o.saveDir = profile.string();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         runQuiet(o, content);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += watch.seconds();
         std::error_code ec;
         fs::remove_all(profile, ec);
     }
     // Whole runs (start-up included) over their frames.
-    state.counters["us/frame"] = seconds / static_cast<double>(state.iterations() * kMinute) * 1e6;
+    state.counters["us/frame"] = usPerFrame(state, seconds);
 }
 // The recorder's own work in a frame of play: the state digest it takes every 60 frames (the
 // inputs and the step it notes each frame are a few stores), timed inside a recorded minute.
@@ -157,21 +176,20 @@
     double digestSeconds = 0, runSeconds = 0;
     auto text = content.stateText;
     content.stateText = [&digestSeconds, text](engine::World& w) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         std::string s = text(w);
         // The host hashes the text too.
         benchmark::DoNotOptimize(Hoopy::Content::ContentCache::checksum(s));
-        digestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        digestSeconds += watch.seconds();
         return s;
     };
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         runQuiet(o, content);
-        runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double frames = static_cast<double>(state.iterations() * kMinute);
-    state.counters["digest_us/frame"] = digestSeconds / frames * 1e6;
-    state.counters["run_us/frame"] = runSeconds / frames * 1e6;
+        runSeconds += watch.seconds();
+    }
+    state.counters["digest_us/frame"] = usPerFrame(state, digestSeconds);
+    state.counters["run_us/frame"] = usPerFrame(state, runSeconds);
 }
 BENCHMARK(BM_RecorderDigestPerFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
